The tube tests repeat the same preparation in four places. The three table tests and the shared fixture each enter the flat level, wait for the character to settle and then announce a tube mouth under it. If that preparation ever changes, four copies have to change together, and the setup hides the few lines that differ between the tests. Please have this starting situation described once and used by the fixture and the three table tests. What the tests check, and the frames at which they check it, should stay as they are.

Four places build the same starting point. The fixture holds a `PlayerHarness` on "flat", and its `SetUp` calls `StartLevel()` and then `Frames(SETTLE_FRAMES)`. The loop bodies of the three table tests spell out the same three steps with a local `run`. Each place then calls `TileIdEffect` with `TUBE_IN_OUT`, the character's position and a direction. The position comes from `mouth` in the fixture, from `at` in the entry test, and straight from `run.Position()` in the bend and exit tests.

The copies agree today, so this is a maintenance problem and not a wrong result. The settling wait is the part most likely to drift. If one test waited a different number of frames, its character would be drawn in from another spot and nothing would point that out. The repetition also pushes down the interesting part of each loop body, which is the mouth, the travel and the tile announced next.

I put the starting point into a small class derived from `PlayerHarness`, called `RunningHarness`. Its constructor picks "flat", starts the level and runs the settling frames. One member function, `AnnounceMouth`, announces the mouth at the current position. Deriving means that everything the tests already use through `run` or `h`, such as `player`, `Frames` and `SoundCount`, keeps working under the same names. A free function returning a prepared harness would be the other obvious shape, but the harness owns a whole `Game` and hands out pointers into it, so I would rather not depend on how it moves or copies. Changing `PlayerHarness` itself would also be too wide, since the settling wait belongs to these tests.

`StartLevel` contains a fatal gtest assertion, and a constructor cannot use `ASSERT_TRUE` directly because the macro returns from the enclosing function. Calling a void member function that contains it is fine. If the level does not start, the failure is recorded and `StartLevel` returns early, then the settling frames still run, exactly as they do now after the call in `SetUp` or in a loop body. For the fixture the work moves from `SetUp` into member construction, and gtest does not run the body of a test whose fixture constructor recorded a fatal failure.

With the preparation in the constructor, `SetUp` has nothing left to do, so `mouth` can be initialised from `h.Position()` where it is declared. That relies on `h` being declared before `mouth`, because members are initialised in declaration order. The present order already satisfies this, and I keep it.

`Enter` currently announces the mouth at the stored `mouth`, whereas `AnnounceMouth` reads the position at the time of the call. The two are equal as long as no frame runs between construction and `Enter`, which is probably how every test uses it. The fixture's comment already promises a tube "at its current cell", so reading the position at the call fits that description better. In the entry test I keep `at`, since the test probably compares the character's position with it later. No frame runs between reading `at` and announcing the mouth, so both hold the same point.

Take a direction of (1, 0) in the entry test. Under the present lines the harness starts "flat", runs 30 settling frames, reads `at`, reads the sound count and announces `TUBE_IN_OUT` at `at` with (1, 0). Under the new lines the same 30 frames run inside the constructor, and the announcement carries the same point and the same (1, 0). For a travel of (0, 1) in the bend test, the mouth is again announced after 30 frames, followed by one frame and then four more. In the exit test the check that `facing` is 1 still stands between settling and the announcement, and five frames still follow it.

No new test is needed, because the existing checks already pin down what matters here. The entry state is asserted right after the announcement in `Enter`, `ON_TUBE` is asserted one frame later, and "ventolin" has to sound exactly once more. If the shared preparation announced the wrong tile or skipped the call, those checks would fail straight away. The loops still build a fresh harness for each case, so no state leaks from one direction to the next.

@@ -9,22 +9,30 @@
 constexpr int SETTLE_FRAMES = 30;
 constexpr float STEP = 24.0f;
 
+/// The flat level, started and run until the character has settled into running on its floor.
+class RunningHarness : public PlayerHarness {
+public:
+    RunningHarness() : PlayerHarness("flat") {
+        StartLevel();
+        Frames(SETTLE_FRAMES);
+    }
+    /// Announces a tube mouth where the character is now, as the tile probe would.
+    void AnnounceMouth(Vec2 direction) {
+        player->TileIdEffect(GameDataManager::TUBE_IN_OUT, Position(), direction);
+    }
+};
+
 /// A running character on the flat floor, then drawn into a tube at its current cell.
 class TubeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        h.StartLevel();
-        h.Frames(SETTLE_FRAMES);
-        mouth = h.Position();
-    }
     void Enter(Vec2 direction) {
-        h.player->TileIdEffect(GameDataManager::TUBE_IN_OUT, mouth, direction);
+        h.AnnounceMouth(direction);
         ASSERT_EQ(h.player->currentState, PlayerState::ENTRY_TUBE);
         h.Frames(1);
         ASSERT_EQ(h.player->currentState, PlayerState::ON_TUBE);
     }
-    PlayerHarness h{"flat"};
-    Vec2 mouth;
+    RunningHarness h;
+    Vec2 mouth = h.Position();  // h is declared first: the character has settled
 };
 
 TEST(TubeTableTest, EntryTurnsTheCharacterToTheTubeAndCarriesItAt550) {
@@ -38,12 +46,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << "," << c.direction.y);
-        PlayerHarness run("flat");
-        run.StartLevel();
-        run.Frames(SETTLE_FRAMES);
+        RunningHarness run;
         const Vec2 at = run.Position();
         const int ventolin = run.SoundCount("ventolin");
-        run.player->TileIdEffect(GameDataManager::TUBE_IN_OUT, at, c.direction);
+        run.AnnounceMouth(c.direction);
         EXPECT_EQ(run.SoundCount("ventolin"), ventolin + 1);
         run.Frames(1);
         ASSERT_EQ(run.player->currentState, PlayerState::ON_TUBE);
@@ -81,10 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "travel " << c.travel.x << "," << c.travel.y << " bend "
                                           << c.bend.x << "," << c.bend.y);
-        PlayerHarness run("flat");
-        run.StartLevel();
-        run.Frames(SETTLE_FRAMES);
-        run.player->TileIdEffect(GameDataManager::TUBE_IN_OUT, run.Position(), c.travel);
+        RunningHarness run;
+        run.AnnounceMouth(c.travel);
         run.Frames(1);
         run.Frames(4);  // travelling: the bend is announced wherever the body has got to
         const Vec2 bendTile = run.Position() + Vec2{3.0f, -2.0f};
@@ -111,11 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "travel " << c.travel.x << "," << c.travel.y);
-        PlayerHarness run("flat");
-        run.StartLevel();
-        run.Frames(SETTLE_FRAMES);
+        RunningHarness run;
         ASSERT_EQ(run.player->facing, 1);
-        run.player->TileIdEffect(GameDataManager::TUBE_IN_OUT, run.Position(), c.travel);
+        run.AnnounceMouth(c.travel);
         run.Frames(5);
         const Vec2 exitTile = run.Position() + Vec2{5.0f, 7.0f};
         run.player->TileIdEffect(GameDataManager::TUBE_EXIT, exitTile, {0.0f, 0.0f});
